The sign-in sheet tests do not cover a user who closes the sheet while the authorize page is still loading, or after it has failed to load and the sheet offers a retry. Pressing Escape is not covered at any point. These are the moments when people are most likely to give up, and a run that hung or reported some other error there would go unnoticed. Please add cases for closing the sheet in both situations, and for pressing Escape in both and on a loaded page. The run should end as cancelled and the sheet should go away.

The comment at the top of the file lists closing or stopping the sheet and, separately, a page that fails and is retried. It does not combine the two. The retry test, `pageThatDoesNotLoadCanBeTriedAgain`, brings the sheet to the point where its page has failed, but from there it goes only one way: the server listens again and the retry button is clicked. Nobody gives up at that point, although a user looking at a failed page has good reason to do so.

The behaviour to expect is already settled by the program. `AuthSession::run` promises `AuthError::cancelled()` when the user gives up, without tying that to how far the page has come. `SignInSheet` is a `QDialog` whose `rejected` signal means that the user closed it, and it declares no key handling of its own. Both `close()` on a visible dialog and the Escape key end in `QDialog::reject`, so both should give `AuthError::Kind::Cancelled`. The new cases therefore pin down existing behaviour and need no change in the program.

I describe the situation with two values per row. The first is how far the page has come: `Loading`, `Loaded` or `Failed`. The second is whether the sheet is closed with Escape or with `close()`. A separate test function for each combination would repeat the same setup five times, while rows keep the differences in one table and give each combination a readable name in the test output. I leave out `close()` on a loaded page, because the existing closing test probably covers that already.

For the stage I use an enum in the test class, registered with `Q_ENUM`, instead of a text column. The compiler then checks the names, and `QFETCH` can read the value like any other registered type. The enum has to be public there so that the generated meta-object code and the test data helpers can use it without special access. A pair of flags such as "answers" and "listens" would also work, but it would allow combinations that mean nothing.

The loading stage needs care. Closing the sheet immediately after starting the run would only show that it can be closed before the engine has done anything. I want the request to have reached the server and the reply to be outstanding. So the handler answers with a `RawReply` that consists only of a pause, and the test waits until `server.requests()` is no longer empty. The test never calls `proceed()`, so the page cannot finish loading behind its back.

The failed stage follows the recipe of the retry test. The URL is taken while the server still listens, then the server is closed, so the connection is refused. The stage is reached when the retry button is visible. Both tests now look for that button, so I move the lookup by its object name into a small function, `retryOf`, next to `pageOf`. In the retry test only the lookup changes: it still waits up to 30 seconds for the button and then clicks it.

Take the row "Escape after a failure" as an example. Under the present lines, the nearest test sees the retry button, listens on the same port again, clicks the button and expects the callback link with `code=c`. Under the new lines, the server stays closed, the Escape key goes to the sheet itself, and the run must end with an `AuthError` whose kind is `Cancelled`. For "closed while loading", no present line holds a reply back. The new test holds one back, sees the request for `/authorize` arrive, calls `close()` and expects the same kind of error.

I send the key to the sheet directly with `QTest::keyClick`, not to the web view. That makes the check independent of keyboard focus, which is unreliable when tests run without a window manager. It also means that the test says nothing about whether the web view passes Escape on when it has the focus itself. That is a different question, and I would not want to answer it from here without checking the engine's behaviour first.

Checking the kind of error alone is not enough. A run could end correctly and still leave a dead sheet on screen, so each row also waits until `session.sheet()` is null. The wait is needed because the sheet may well be destroyed from the event loop and not inside the call that closes it. The server is declared before the session, so it outlives the session and the web view inside it, even in the rows where a reply is still being held back.

The wait for a stage returns a bool, and the test wraps it in `QVERIFY`. If the engine never gets to the wanted stage, the row then fails there, before the sheet is closed, and the cause is clear. The limits for the request and for the retry button are 30 seconds, the same as in the retry test, because a real engine can be slow to start. Finally, the comment at the top of the file should mention the new cases, since it serves as an overview of what is covered.

@@ -3,8 +3,9 @@
  * QWebEngineView, loads the authorize page, and ends its run with the callback-scheme URL the page
  * goes to. Pages come from the local provider or from a RawHttpServer answering with replies built
  * by html and redirect. The tests also cover links the page must not follow, closing or stopping
- * the sheet, a page that fails and is retried, and URLs that are not web pages. main registers the
- * callback scheme before it makes the QApplication and runs the tests.
+ * the sheet, closing it before its page is there or after that failed, a page that fails and is
+ * retried, and URLs that are not web pages. main registers the callback scheme before it makes the
+ * QApplication and runs the tests.
  */
 #include "AuthBench.h"
 #include "CallbackSchemeHandler.h"
@@ -41,10 +42,20 @@
     return session.sheet()->findChild<QWebEngineView*>()->page();
 }
 
+// The button that shows when the page did not load. Needs an open sheet.
+QPushButton* retryOf(SheetAuthSession& session) {
+    return session.sheet()->findChild<QPushButton*>(u"retry"_qs);
+}
+
 } // namespace
 
 class TestSheetSignIn : public QObject {
     Q_OBJECT
+
+public:
+    /// How far the page has come when the user gives up.
+    enum class Stage { Loading, Loaded, Failed };
+    Q_ENUM(Stage)
 
 private Q_SLOTS:
     /// A real engine, the real provider, its consent page, and a click on "Allow".
@@ -148,6 +159,37 @@
         QVERIFY(orphan.error<AuthError>());
     }
 
+    void closesAtAnyStage_data() {
+        const auto row = columns<Stage, bool>("stage", "escape");
+        row("closed while loading", Stage::Loading, false);
+        row("closed after a failure", Stage::Failed, false);
+        row("Escape while loading", Stage::Loading, true);
+        row("Escape on the page", Stage::Loaded, true);
+        row("Escape after a failure", Stage::Failed, true);
+    }
+    void closesAtAnyStage() {
+        QFETCH(Stage, stage);
+        QFETCH(bool, escape);
+        RawHttpServer server;
+        // A page that is to stay loading gets a reply that never goes on.
+        server.setHandler([stage](const RawRequest&) {
+            return stage == Stage::Loading ? RawReply().pause() : html("hello");
+        });
+        const QUrl url = server.url(u"/authorize"_qs);
+        if (stage == Stage::Failed)
+            server.close(); // connections are refused
+        SheetAuthSession session(suffix, [] { return nullptr; });
+        auto run = startSession(session, url);
+        QVERIFY(reaches(stage, session, server));
+        // The key goes to the sheet itself, whatever has the focus.
+        if (escape)
+            QTest::keyClick(session.sheet(), Qt::Key_Escape);
+        else
+            session.sheet()->close();
+        QVERIFY(failsAs(AuthError::Kind::Cancelled, run));
+        QVERIFY(waitUntil([&] { return !session.sheet(); }));
+    }
+
     void pageThatDoesNotLoadCanBeTriedAgain() {
         RawHttpServer server;
         server.setHandler([](const RawRequest&) { return redirect("app.teskal.mac://callback?code=c"); });
@@ -157,7 +199,7 @@
         server.close(); // connections are refused from here on
         SheetAuthSession session(suffix, [] { return nullptr; });
         auto run = startSession(session, url);
-        auto* retry = session.sheet()->findChild<QPushButton*>(u"retry"_qs);
+        auto* retry = retryOf(session);
         QVERIFY(waitUntil([&] { return retry->isVisible(); }, std::chrono::seconds(30)));
         // The same port listens again, so the retried load reaches the handler and its redirect.
         QVERIFY(server.listen(QHostAddress::LocalHost, port));
@@ -177,6 +219,16 @@
     static Pending<QUrl> startSession(SheetAuthSession& session, const QUrl& url) {
         // The session is captured by reference and must outlive the run; the URL is copied.
         return start([&session, url](std::stop_token token) { return session.run(url, token); });
+    }
+
+    /// Waits until the first page is at \a stage; it is loading once \a server has its request.
+    static bool reaches(Stage stage, SheetAuthSession& session, const RawHttpServer& server) {
+        if (stage == Stage::Loaded)
+            return loaded(session);
+        const auto* retry = retryOf(session);
+        return waitUntil(
+            [&] { return stage == Stage::Failed ? retry->isVisible() : !server.requests().isEmpty(); },
+            std::chrono::seconds(30));
     }
 
     /// Waits until the first page is there: the sheet says its host then, and the load has ended.
